The battle frame benchmark gives one time for the game's update and one whole-frame mean with rendering included. When either figure grows, nothing in the output says whether physics, component updates, tweens, rendering or end-of-frame destruction is responsible, so the next step is always a profiler. Please have the benchmark also report the mean milliseconds spent in each part of the engine's frame order, plus how many fixed steps a frame runs on average. The timed frames must stay free of extra measuring, and the fight being measured must run for as many frames as before.

The benchmark produces two kinds of time today. `benchframe::TimeFrames` measures frames with the render system taken out of the loop, and a stretch of `kWholeFrames` frames, 135 of them, is then stepped with the render system back in. That second stretch is measured from `t0` to the end of the loop and divided by the frame count, which gives `with_render_ms`.

Both are totals for a frame. The header comment lists what the update contains, namely input, fixed steps and physics, updates, routines, late updates, tweens and destruction, but none of these has a figure of its own. A regression in physics and a regression in a HUD component's `Update` look the same in the output. The target of 0.1 ms is therefore hard to act on once it is missed.

The engine already offers the hook I need. An `EngineSystem` is called at `FrameStart`, `FixedStep`, `AfterLateUpdate` and `Render`, and systems with a lower order run first in every phase. A system ahead of all others and another behind all others can read the clock at the borders between phases, without any change to the engine.

I use a lap scheme instead of a start and stop pair for each phase. Every boundary books the time since the previous boundary to the part that ends there. Nothing inside the frame falls between two parts, so the parts add up to the whole `Engine::Frame` call, and a part cannot be forgotten silently.

The boundaries follow from the frame order. The rear system's `FrameStart` closes platform events and the start-of-frame work. Its `FixedStep` closes `FixedUpdate` and physics. The front system's `AfterLateUpdate` closes updates, routines and late updates, and its `Render` closes tweens and scene loading steps. The rear system's `Render` closes rendering, and the return of `Engine::Frame` closes the end of the frame, including destruction.

Fixed steps need some care, because a frame may run none, one or several. With laps this works without a special case: each step adds its time to the fixed part, and a frame without a step adds nothing there. In that case the pending Start calls go to the update part. Since the fixed part depends on how many steps were run, I also report the mean number of fixed steps per frame, otherwise that figure is easy to misread.

As an invented example, take a frame with one fixed step whose boundaries fall at 4, 34, 79, 85, 185 and 190 microseconds after the start. The present code adds 190 microseconds to the stretch and shows only the mean, 0.19 ms if all frames are alike. The new code shows the same total, and beside it 0.004 for events, 0.030 for fixed steps, 0.045 for updates, 0.006 for tweens, 0.100 for rendering and 0.005 for the end of the frame.

If a second fixed step in that frame took another 30 microseconds, the present mean would only move to 0.22 ms. The new output would show the fixed part at 0.060 and two fixed steps per frame, with the other parts unchanged. That points to the step count and not to slower physics code.

The choice of stretch matters. Measuring inside `TimeFrames` would add clock reads to the very number that is compared with the target. A third stretch would let the fight run longer, and that would move `fight_s` and the damage counters, which are read from the fight after the last stretch. The existing whole-frame stretch avoids both problems, and it contains the render phase, which deserves a part of its own.

The cost is that `with_render_ms` now includes the measuring. With one fixed step that is seven reads of `steady_clock` per frame and a few nearly empty virtual calls, which should be small next to a whole frame. The splitter is created after the timed frames and before `t0`, so neither the timed frames nor the whole-frame figure pays for registering it. `input()` stays outside the split, so the parts add up to slightly less than `with_render_ms`.

Lifetime is the other point to get right. The engine does not own its systems, and they stay registered across `Engine::Reset`, so a splitter on the stack that stayed registered would leave dangling pointers. Its constructor registers both systems and its destructor removes them. It is declared after the launch object in the same function, so it is gone before the launch resets the engine. Copying is deleted because the two systems refer back to their owner.

The order values have to lie outside every other system's. The render system sits at 1000, and I expect the remaining systems to be near that range, so plus and minus one million leaves ample room. I avoid the limits of `int` in case the engine does arithmetic on orders. If a system were ever registered beyond these values, its time would be booked to a neighbouring part, but the sum would still hold.

The comment saying that only a whole-frame figure is reported beside the timed one becomes false, so it has to be reworded, and the header comment should tell a reader what the new counters are. A run should show that the parts are not negative and that their sum stays at or just below `with_render_ms`. It should also show that `still_fighting` is still 1, since a split of frames after the fight has ended would describe something else.

@@ -9,9 +9,14 @@
 // Headless (null backend, fixed 1/45 s clock): what is timed is the game's own update of a frame
 // (input, fixed steps and physics, updates, routines, late updates, tweens, destruction); the
 // render phase is measured by battle_render. Target: at most 0.1 ms, 0.5 % of the 22.2 ms budget.
+// After the timed frames a stretch of whole frames, render phase included, is split by the
+// engine's frame order: the part_*_ms counters are the mean milliseconds of each part, and
+// fixed_steps is the mean number of fixed steps in a frame, so that a slower frame shows where
+// it got slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +47,8 @@
 constexpr float kReach = 30;
 // The render phase's place in the loop, as the null platform installs it.
 constexpr int kRenderOrder = 1000;
+// Further out than any system of the game: minus this runs first in a phase, plus this last.
+constexpr int kOutermostOrder = 1000000;
 
 /// Turns the first launch into a returning player's game: its privacy notice is accepted and
 /// the VS screen that follows is closed, which cancels its battle scene's load; then the save
@@ -61,6 +68,80 @@
     return nullptr;
 }
 
+/// Splits whole frames by the engine's frame order. Each boundary books the time since the one
+/// before it to the part that ends there, so the parts of a frame add up to all of it. Stands
+/// in the loop, ahead of and behind every other system, for as long as it lives.
+class FrameSplit {
+  public:
+    FrameSplit() {
+        engine::Engine::AddSystem(&mFront, -kOutermostOrder);
+        engine::Engine::AddSystem(&mBack, kOutermostOrder);
+    }
+    ~FrameSplit() {
+        engine::Engine::RemoveSystem(&mFront);
+        engine::Engine::RemoveSystem(&mBack);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    /// Steps one frame of 1/45 s and books its parts.
+    void Frame() {
+        mLast = Clock::now();
+        engine::Engine::Frame(1.0 / 45.0);
+        Book(kEnd);
+        ++mFrames;
+    }
+    /// Sets the counters to the means over the frames stepped so far (at least one).
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kParts] = {"part_events_ms", "part_fixed_ms",  "part_update_ms",
+                                                       "part_tweens_ms", "part_render_ms", "part_end_ms"};
+        for (int p = 0; p < kParts; ++p) state.counters[kNames[p]] = mSpent[p].count() / mFrames;
+        state.counters["fixed_steps"] = static_cast<double>(mFixedSteps) / mFrames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum Part {
+        kEvents,  // platform events, systems' FrameStart
+        kFixed,   // FixedUpdate and physics, all fixed steps of the frame
+        kUpdate,  // Update, routines, delayed calls, LateUpdate
+        kTweens,  // systems' AfterLateUpdate, scene loading steps
+        kRender,  // systems' Render
+        kEnd,     // end-of-frame destruction
+        kParts
+    };
+    /// Runs before every other system: closes the part that ends where a phase begins.
+    struct Front : engine::EngineSystem {
+        explicit Front(FrameSplit& s) : split(s) {}
+        void AfterLateUpdate() override { split.Book(kUpdate); }
+        void Render() override { split.Book(kTweens); }
+        FrameSplit& split;
+    };
+    /// Runs after every other system: closes the part that ends with a phase.
+    struct Back : engine::EngineSystem {
+        explicit Back(FrameSplit& s) : split(s) {}
+        void FrameStart() override { split.Book(kEvents); }
+        void FixedStep(float /*dt*/) override {
+            split.Book(kFixed);
+            ++split.mFixedSteps;
+        }
+        void Render() override { split.Book(kRender); }
+        FrameSplit& split;
+    };
+    void Book(Part part) {
+        const Clock::time_point now = Clock::now();
+        mSpent[part] += now - mLast;
+        mLast = now;
+    }
+
+    Front mFront{*this};
+    Back mBack{*this};
+    Clock::time_point mLast;
+    std::array<std::chrono::duration<double, std::milli>, kParts> mSpent{};
+    int mFixedSteps = 0;
+    int mFrames = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::TouchControls::Configure(obol::FightControls());  // the game's buttons, as main() sets them
     engine::NullPlatform platform;
@@ -104,7 +185,8 @@
     const int playerHP0 = player->HP(), npcHP0 = npc->HP();
     // What is timed is the update of a frame: the render phase (the null device's draw lists,
     // the canvas layout) has a benchmark of its own, battle_render, so it is out of the loop
-    // while frames are timed, and only a whole-frame figure is reported beside it.
+    // while frames are timed; the whole-frame figure and its split into parts are taken from
+    // frames stepped afterwards.
     engine::Engine::RemoveSystem(&engine::RenderSystem::I());
     const uint64_t lookups0 = engine::RectTransform::LayoutPartLookups();
     benchframe::TimeFrames(state, [&] {
@@ -118,10 +200,11 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     engine::Engine::AddSystem(&engine::RenderSystem::I(), kRenderOrder);
     constexpr int kWholeFrames = 135;
+    FrameSplit split;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kWholeFrames; ++i) {
         input();
-        engine::Engine::Frame(1.0 / 45.0);
+        split.Frame();
     }
     state.counters["with_render_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kWholeFrames;
@@ -130,6 +213,7 @@
     state.counters["hp_lost_npc"] = static_cast<double>(npcHP0 - npc->HP());
     state.counters["hp_lost_before"] = static_cast<double>((kToughHP - playerHP0) + (kToughHP - npcHP0));
     state.counters["still_fighting"] = battle.FightEnded ? 0 : 1;
+    split.Report(state);
     engine::Engine::SetPlatform(nullptr);
 }
 
